Some control strip tests can pass without having seen what they claim. The restart test never looks at the restarted window: if the standard strip came back docked, the stored side would still read as expected at the end. Its check that the strip floats accepts any difference between two screenshot files. The strip switching test counts no coloured buttons when a screenshot is missing, and takes that for a hidden formatting strip. These tests should fail when the strip does not float where it was dropped, before and after the restart, or when a compared screenshot is missing.

The restart test has a hole in its second half. After the first run stores side 4 for the standard strip, the second run presses at 410 244, drags to 300 30 and quits, and the only result checked besides the exit code is that the stored side is 0. Side 0 is also what the layout should hold if the strip never floated after the restart. In that case the press lands on the page instead of a caption, the strip stays in its dock, and the assertion holds for the wrong reason. That is exactly the fault the test name promises to catch.

The first half is weak in a related way. It compares the whole bytes of floating.png and docked.png and asks only that they differ. Any changed pixel satisfies that, whether or not it has to do with the strip. A missing file satisfies it too, because reading an absent file gives an empty string, which differs from a real picture. The stored side of 4 does show that the program regards the strip as floating, but nothing shows that it is drawn where it was dropped.

The third case is in ColouredPixels, which loops over the result of PngArea. PngArea returns an empty vector when the file cannot be read, so the count is then 0. For the checks that want more than 20 coloured pixels this is harmless, but the check on objects.png expects exactly 0. A missing objects.png therefore passes as proof that the formatting strip is gone. The left lambda of the same test also calls PngArea directly, so a missing picture compares as different from a real one.

For the missing pictures the remedy already exists in the test helpers: Area reads the same pixels and records a failure naming the screenshot when there are none. I use it in ColouredPixels and in left instead of adding separate existence checks. For a readable picture the counts and pixel vectors are the same as before, so the thresholds need no adjustment. With objects.png absent, the present formatting strip check gets an empty vector, counts 0 and passes, and only the later drawing strip count on the same picture fails; with Area the count is still 0, but the formatting strip check itself records a failure and names objects.png.

For the floating strip I compare two small areas against docked.png. One is the face of the zoom list at the end of the docked strip, 278 to 358 across and 28 to 45 down, which must change because the strip has left its row. The other is 400 to 420 across and 240 to 248 down, around the point 410 244 where the second run takes hold of the caption, and it must change because the strip now covers the page there. Together these say that the strip has left its dock and that something is drawn at the drop point. Since a differing area implies differing files, this also covers everything the old byte comparison established.

The restarted run then needs a picture taken before the drag, since afterwards the strip is docked again. I take restarted.png right after the first idle and apply the same two comparisons, still against docked.png from the first run, which stays in the work folder. Suppose the restart brings the strip back docked. Today the final side is 0 and the test passes. With the new comparisons, the zoom face matches docked.png and the page at the drop point is most likely unchanged, so the test fails before the stored side is even considered.

I considered requiring restarted.png to equal floating.png at the caption, which would be stricter. However, the caption may be drawn differently just after a drop than after a start, for example if one is active and the other is not, and I have no basis for promising identical pixels. Requiring a difference from the docked picture is enough to pin the position, because the caption area surrounds the very point the drag starts from.

Both runs need the same pair of comparisons, so one helper beside the strip constants holds the two rectangles and takes the screenshot name, which its messages repeat to tell the two runs apart. The stored side checks of 4 and 0 remain, as do the exit codes and the drag itself. The additional shot should not disturb the second run, because it only records the screen between the idle and the press.

@@ -22,10 +22,24 @@
 // strips without documents, the menu bar, the status bar and the outline.
 constexpr int kStandardStrip = 5;
 
+// Expects a screenshot to show the standard strip floating where the restart
+// test drops it: both its place in the dock and the place of its caption look
+// unlike the screenshot taken while it was docked.
+void ExpectStandardStripFloats(const ProgramRun& run, const std::string& shot, const std::string& docked) {
+    // The zoom list's face at the end of the docked strip (second row), and
+    // the page around the point where the floating strip's caption is taken.
+    const RECT dockedFace = {278, 28, 358, 45}, floatingCaption = {400, 240, 420, 248};
+    EXPECT_TRUE(Area(run, shot, dockedFace) != Area(run, docked, dockedFace))
+        << shot << ": the strip is still in its dock";
+    EXPECT_TRUE(Area(run, shot, floatingCaption) != Area(run, docked, floatingCaption))
+        << shot << ": no strip where it was dropped";
+}
+
 // Strongly coloured pixels of an area of a screenshot: the picture buttons there.
 int ColouredPixels(const ProgramRun& run, const std::string& shot, const RECT& area) {
     int coloured = 0;
-    for (uint32_t c : PngArea(run.folder().host("work/" + shot), area)) {
+    // Area fails the test for a missing screenshot, which would else count as one without buttons.
+    for (uint32_t c : Area(run, shot, area)) {
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         if (std::max({r, g, b}) - std::min({r, g, b}) > 100) ++coloured;
     }
@@ -42,10 +56,15 @@
               0);
     const std::string layout = run.folder().read("config/quillwerk/QWK.CSP");
     EXPECT_EQ(StoredSide(layout, kStandardStrip), 4);
-    EXPECT_TRUE(run.folder().read("work/floating.png") != run.folder().read("work/docked.png"));
+    ExpectStandardStripFloats(run, "floating.png", "docked.png");
     // After a restart it floats where it was: dragged by its caption to the
-    // top of the free area, it docks there again.
-    EXPECT_EQ(run.Run("idle\ndown 410 244\nmove 415 249\nmove 300 30\nup 300 30\nidle\nquit\n"), 0);
+    // top of the free area, it docks there again. The screenshot before the
+    // drag tells this from a strip that came back docked, whose stored side
+    // would be the same at the end.
+    EXPECT_EQ(run.Run("idle\nshot restarted.png\ndown 410 244\nmove 415 249\nmove 300 30\nup 300 30\nidle\n"
+                      "quit\n"),
+              0);
+    ExpectStandardStripFloats(run, "restarted.png", "docked.png");
     EXPECT_EQ(StoredSide(run.folder().read("config/quillwerk/QWK.CSP"), kStandardStrip), 0);
 }
 
@@ -96,9 +115,7 @@
     EXPECT_EQ(ColouredPixels(run, "objects.png", formatButtons), 0)
         << "the formatting strip stays with the selection tool";
     EXPECT_GT(ColouredPixels(run, "outline.png", formatButtons), 20) << "formatting in outline mode";
-    const auto left = [&](const char* shot) {
-        return PngArea(run.folder().host(std::string("work/") + shot), leftStrip);
-    };
+    const auto left = [&](const char* shot) { return Area(run, shot, leftStrip); };
     EXPECT_GT(ColouredPixels(run, "typing.png", leftStrip), 20) << "the drawing strip";
     EXPECT_GT(ColouredPixels(run, "objects.png", leftStrip), 20) << "the drawing strip";
     EXPECT_GT(ColouredPixels(run, "outline.png", leftStrip), 20);
